The two hostile-job tests that put a link or a named pipe in place of the log each spell out the same preparation, and only one says why the dialog is opened beforehand. State that preparation and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both tests start with the same sequence: `Open()`, `dlg->DestroyWindow()`, `dlg = nullptr`, then `fs::create_directories` on the job's `LogFiles` folder. After that each builds the path of `Quillmark.txt` in that folder by hand. The link test explains in a comment that the first opening writes the default scheme, which the next opening reads. The pipe test has no such remark, so its opening and closing looks like leftover code that somebody might delete. The folder name is also spelled twice in each test, and a typo in one of them would aim the link or the pipe at a folder other than the one just made.

I move the sequence into the fixture, beside `OpenAnyway`, as a helper that returns the log's path. Returning the path ties it to the folder just made, so a test cannot get the path from the helper without the folder. I considered a helper for the path alone, but that would leave the four preparation lines and the unexplained opening duplicated. Merging the two tests would be worse, because one watches a file outside the job and the other guards against a hang with `alarm`.

The paths do not change. For a job folder `/tmp/t/job`, both tests use `/tmp/t/job/LogFiles/Quillmark.txt` today, and the helper returns the same text. The link still points to `outside + "/notes.txt"`, and `mkfifo` still gets mode 0644 and must return 0. In the link test I keep the path in a local variable instead of calling the helper inside the `create_symlink` arguments, because a call that opens and closes a dialog should stand on its own line.

One detail is how a failure in `Open()` behaves. Its fatal assertions return only from `Open()` itself, so today the test carries on to `DestroyWindow()`, and the helper does the same. No new case is needed: the existing checks still pin down that the notes stay unchanged and that the dialog has not ended after the pipe is opened.

@@ -56,6 +56,16 @@
     }
     // Opens the dialog as Create does, whether or not the initialisation succeeds.
     void OpenAnyway() { dlg = CreateOnJob(); }
+    // Opens and closes the dialog once, which writes the default scheme that
+    // the next opening reads, and makes the log's folder. Returns the path of
+    // the log, for a test to put something else in its place.
+    std::string LogPathAfterFirstOpening() {
+        Open();
+        dlg->DestroyWindow();
+        dlg = nullptr;
+        fs::create_directories(job->Dir() + "/LogFiles");
+        return job->Dir() + "/LogFiles/Quillmark.txt";
+    }
     bool Shown(eMsgKind kind, const std::string& text) {
         const auto texts = Backend().Texts(kind);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -217,11 +227,8 @@
 }
 
 TEST_F(HostileJobTest, LogLinkedToAnotherFileIsNotEmptied) {
-    Open();  // writes the default scheme, which the next opening reads
-    dlg->DestroyWindow();
-    dlg = nullptr;
-    fs::create_directories(job->Dir() + "/LogFiles");
-    fs::create_symlink(outside + "/notes.txt", job->Dir() + "/LogFiles/Quillmark.txt");
+    const std::string log = LogPathAfterFirstOpening();
+    fs::create_symlink(outside + "/notes.txt", log);
     std::ofstream(job->LocalScheme("(Final DFF)"), std::ios::app) << ".NO_SUCH_KEYWORD YES\r\n";
     Snapshot();
     OpenAnyway();
@@ -258,11 +265,8 @@
 }
 
 TEST_F(HostileJobTest, NamedPipeInPlaceOfTheLogDoesNotHang) {
-    Open();
-    dlg->DestroyWindow();
-    dlg = nullptr;
-    fs::create_directories(job->Dir() + "/LogFiles");
-    ASSERT_EQ(mkfifo((job->Dir() + "/LogFiles/Quillmark.txt").c_str(), 0644), 0);
+    const std::string log = LogPathAfterFirstOpening();
+    ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
     alarm(60);  // a reader waiting for someone at the other end of the pipe ends the test here
     OpenAnyway();
     alarm(0);
